When something such as a folder blocks the final rename in writeFileBelow, the target is deleted before the second attempt. If the deletion or that attempt fails, the caller gets an error and what stood there is gone or half gone.

Keep the blocking target until the new file is in place, and put it back when the write fails. This should also hold when an earlier replacement was interrupted midway and the next write to that name fails. Clean up what was kept after a successful write. If only that cleanup fails, the write should still report success, because the file is there.

writeFileBelow fills a temporary file and renames it over the target. When that rename fails and replaceOnce is set, it calls removeAt on the target and then tries the same rename again. The existing comment already admits the weak point: the name is empty until the second rename. What it leaves out is that the deletion cannot be undone, so a failure after it costs the user the old content and still brings no new file.

There are two ways to end up there. Either removeAt succeeds and the second renameat fails, in which case the target is completely gone, or removeAt itself fails. removeAt handles a folder together with its content, so a failure inside it probably comes after some entries have already been deleted. Both cases end in WriteBelow::rename, which tells the caller that the write failed but not that the target was damaged.

The remedy is to change the order: first move the target aside within the same folder, then rename the new file into place, and delete the old content only after that. A rename inside one folder does not touch what the moved folder contains, so it can be reversed with another rename. I put this second attempt into a helper, replaceAt, and leave the plain rename as the first attempt, because that one is enough for an ordinary file or a link at the target.

I could instead keep the deletion and only make it more careful, for example by checking beforehand whether everything can be removed. Such a check can be out of date by the time the deletion runs, and it says nothing about whether the second rename will work. An atomic exchange of the two names would also close the short moment in which the name is empty, but not every file system supports it, so I would need a fallback like this one anyway. Plain renameat is already in use here and is sufficient.

The name for the moved target needs some thought. It is the file name plus ".kept", which has the same length as ".part". If the temporary name fits the file system's limit on name length, the kept name therefore fits as well, and no long file name starts to fail because of a longer suffix. The cost is that the ".kept" name beside each written file is now reserved, just as the ".part" name already is, and anything unrelated at that name would be removed after a successful write.

Take the target "a.jar" as a folder that holds one file, and suppose that the second rename fails with an I/O error. Under the present lines the first renameat fails, removeAt deletes the folder with its file, the second renameat fails, "a.jar.part" is unlinked and the result is WriteBelow::rename with nothing at "a.jar". Under the new lines the folder moves to "a.jar.kept", the rename of "a.jar.part" fails, and putBackAt renames the folder back to "a.jar". The result is still WriteBelow::rename, but the folder and its file are there.

Now take the same folder with an entry that cannot be deleted, and let the renames work. Today removeAt returns false, the second renameat is skipped because of the `&&`, and the caller gets WriteBelow::rename. With the new order the folder moves aside, the new file takes the name "a.jar", and only the later removeAt on "a.jar.kept" fails. I return WriteBelow::ok there, because the requested file stands at its name with its full content. This is a visible change of result, and the leftover stays beside the file until a later write to that name manages to remove it.

A crash between the two renames leaves the old target at the kept name and nothing at the real one. If the next write succeeds, the leftover is simply cleaned up. If it fails, putBackAt gives the name its old content back, so it has to run on the two paths that return WriteBelow::temporary as well as on the rename failure. It acts only when regularFileAt returns 0, which means that the name is missing, so it does not overwrite something that stands there.

The same situation affects replaceAt. If nothing stands at the name, the first rename failed for some other reason, and the kept name may hold the only copy of the old target. In that case replaceAt leaves the kept name alone and just repeats the rename, which is also what happens today when there is nothing to delete. If something does stand at the name, an older leftover has to be removed first, since a folder cannot be renamed over a file or over a folder with content. When that removal fails, replaceAt gives up while the target is still untouched.

The callers need no change. game_install.cpp calls writeFileBelow without the last argument, so replaceOnce is true there, and it compares the result with WriteBelow::ok in one place and switches on it in another. The signature and the four result values stay as they are. With replaceOnce false the target is still never moved, because replaceAt is not called.

The extra cost is small. A successful write makes one more removeAt call on a name that usually does not exist, and removeAt starts with a single unlinkat. The check in putBackAt runs only after a failure. The comment at the top of the file describes removal as the second try, which would no longer be true, so it has to describe the move instead. Since the helpers add further renameat calls, I also include <cstdio>, the header that declares the function.

A test should write over a folder with content and expect WriteBelow::ok, the new bytes at the name, and neither a ".part" nor a ".kept" entry beside it. Another should imitate the interrupted state by placing a folder at the ".kept" name with nothing at the real name. A folder with content at the ".part" name then makes the open fail, so the call should return WriteBelow::temporary with the old folder back at its name. With that obstacle gone, the next write should succeed and leave no kept folder. A failing second rename is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Works relative to open folder descriptors, so a later step acts on the folder that was reached
  * and not on whatever its path names by then. A write walks down to the parent folder, fills a
- * temporary file there and renames it into place; removal serves as the second try when the target
- * blocks that rename. No state is shared between calls, and FolderHandle owns the folder
- * descriptors. Files are not synced one by one, so syncBelow belongs after a batch.
+ * temporary file there and renames it into place. When the target blocks that rename, the second
+ * try moves the target aside to "<name>.kept", and it is removed only once the new file stands at
+ * the name; a write that fails puts it back. No state is shared between calls, and FolderHandle
+ * owns the folder descriptors. Files are not synced one by one, so syncBelow belongs after a batch.
  */
 #include "launcher/install_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace launcher {
@@ -98,6 +100,29 @@
     return ok;
 }
 
+// Gives `name` back what this or an interrupted earlier replacement moved aside to `kept`. Does
+// nothing when something stands at the name, and the rename simply fails when nothing was kept.
+void putBackAt(const FolderHandle& folder, const std::string& kept, const std::string& name) {
+    if (regularFileAt(folder, name.c_str(), nullptr) == 0)
+        ::renameat(folder.fd, kept.c_str(), folder.fd, name.c_str());
+}
+
+// The second try for a target that a plain rename cannot replace, such as a folder: moves it
+// aside to `kept`, then renames the temporary file to the free name. After a failure the caller
+// has to call putBackAt.
+bool replaceAt(const FolderHandle& folder, const std::string& temporary, const std::string& name,
+               const std::string& kept) {
+    // With nothing at the name, `kept` may hold the only copy of what an interrupted replacement
+    // moved, so it is left alone and only the rename is repeated.
+    if (regularFileAt(folder, name.c_str(), nullptr) != 0) {
+        // A folder cannot be renamed over a file or over a folder with content, so an older
+        // leftover goes first.
+        if (!removeAt(folder, kept.c_str())) return false;
+        if (::renameat(folder.fd, name.c_str(), folder.fd, kept.c_str()) != 0) return false;
+    }
+    return ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0;
+}
+
 }  // namespace
 
 bool syncBelow(const std::filesystem::path& top) {
@@ -132,26 +157,38 @@
     const FolderHandle folder = openFolderBelow(top, parent);
     if (!folder || name.empty()) return WriteBelow::folder;
     const std::string temporary = name + ".part";
+    // As long as ".part", so it fits the limit on name length whenever the temporary name does.
+    const std::string kept = name + ".kept";
     ::unlinkat(folder.fd, temporary.c_str(), 0);  // a leftover (or a planted link) goes first
     // O_EXCL makes the open fail if something still holds the temporary name, such as a folder the
     // unlink could not remove.
     const int fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteBelow::temporary;
+    if (fd < 0) {
+        putBackAt(folder, kept, name);
+        return WriteBelow::temporary;
+    }
     const bool written = writeAllTo(fd, static_cast<const unsigned char*>(data), size);
     // close comes first in the condition so that it runs even after a failed write, and its own
     // error counts as a failed write too.
     if (::close(fd) != 0 || !written) {
         ::unlinkat(folder.fd, temporary.c_str(), 0);
+        putBackAt(folder, kept, name);
         return WriteBelow::temporary;
     }
-    if (::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0) return WriteBelow::ok;
-    // A file cannot be renamed over a folder, for example; removing the target clears the way, but
-    // the name is empty until the second rename.
-    if (replaceOnce && removeAt(folder, name.c_str()) &&
-        ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0)
-        return WriteBelow::ok;
-    ::unlinkat(folder.fd, temporary.c_str(), 0);
-    return WriteBelow::rename;
+    // A file cannot be renamed over a folder, for example; replaceAt moves the target out of the
+    // way, and the name is empty only between its two renames.
+    const bool placed = ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0 ||
+                        (replaceOnce && replaceAt(folder, temporary, name, kept));
+    if (!placed) {
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
+        putBackAt(folder, kept, name);
+        return WriteBelow::rename;
+    }
+    // The old target, from this call or an interrupted one, is no longer needed. The new file
+    // stands at its name already, so a failure here does not fail the write; the next one tries
+    // again.
+    removeAt(folder, kept.c_str());
+    return WriteBelow::ok;
 }
 
 }  // namespace launcher
